The frame list of the AVI creation tool lets the user select several rows, but Mov2Output and Copy2Output handle only the current row. Anyone who selects a group of frames therefore gets one file in the output directory and has to repeat the click for the others.

Both buttons should act on every selected frame, and on the current one when nothing is selected. Files already in the output directory stay untouched. Kept files should be reported together in one box, and failures in another, with today's wording for each file. Tooltips on the two buttons should say that they act on the selected frames.

The frame list is created with QAbstractItemView::ExtendedSelection and has the tooltip "Ctrl or Shft to select", so the window openly invites a multiple selection. The comment beside that setting admits that the handlers act on the current row. CopyOrMove shows the effect for Mov2Output and Copy2Output: it reads frameList_->currentRow(), looks up one name in frames_, and copies or moves that single file. The rest of the highlighted rows have no influence, and nothing tells the user so.

Take a list of a.bmp, b.bmp and c.bmp, where the user clicks a.bmp and then Ctrl-clicks c.bmp. Rows 0 and 2 are selected and the current row is 2. Today Copy2Output copies c.bmp only. With the new behaviour the names taken are a.bmp and c.bmp, in list order, and both are copied. If the user instead Ctrl-clicks c.bmp off again, the current row is still 2 but only row 0 is selected. Today that copies c.bmp, which is not even highlighted; afterwards it copies a.bmp, which matches what the screen shows.

The selection has to be turned into file names before any file is touched. I put that into a small helper in the anonymous namespace that takes the QListWidget and the FileList and returns a vector of names. It walks the rows from the top rather than using selectedItems(), because list order makes the sequence of files and of message lines predictable. It also checks every row against frames.Count() and skips a missing item, so it keeps the range check that CopyOrMove makes now. A free function is enough, since it needs nothing from the window beyond those two objects, and the class declaration stays as it is.

An empty selection needs a decision. A list can have a current row without a selected one, for instance after Ctrl-clicking the only selected row. Today the buttons still act on the current row in that state, so the helper falls back to it when no row is selected. With no current row either, the result is empty and CopyOrMove returns at once, just as it does now for a row of -1.

Reporting is the other half of the work. CopyOrMove currently shows an Information box when the target exists and a Warning box when the operation fails. Calling those inside a loop would make the user dismiss one modal box per file, which is unpleasant when twenty frames are already in the output directory. I collect the sentences in two QStringLists instead and show each non-empty list once after the loop, joined with line breaks. With a single file the joined text is exactly the sentence shown today, in the same kind of box, so anything that checks those texts for one frame should still hold.

A file that is kept or fails must not stop the rest. Each file is independent, nothing is overwritten, and a failed move leaves nothing for the next file to depend on. If a.bmp already exists in the output directory and c.bmp does not, moving both leaves a.bmp in place, moves c.bmp, and shows one Information box naming a.bmp. The exists test and the choice between QFile::rename and CopyWithoutOverwrite are made per file, so the rule that an existing output file is not replaced holds for each one.

The refreshes stay after the loop and run once. RefreshLists rebuilds the frame list, so calling it between files would shift the rows while I am still working from the selection. Because the helper returns copies of the names, the loop does not depend on rows at all once it has started. Both message boxes also come before the refreshes, which is the order the single-file code has today.

I considered extending the delete button in the same way and decided against it. Deleting several files cannot be undone, and it would need a confirmation that says how many are about to go, which is a separate question of wording. Copying never loses a file and a move can be reversed, so these two actions are the safe ones to widen. The comment next to the selection mode has to change, because it would otherwise claim that all handlers use the current row.

Since the buttons now differ in what they act on, the two that take the whole selection should say so. The local button lambda already accepts a hint and sets it as a tooltip, so Mov2Output and Copy2Output only need to pass one. Their captions stay the same, as the buttons are named by their captions.

A test should select rows 0 and 2 of three frames, call CopyToOutput, and check that exactly those two files arrive and that the middle one does not. The same selection with MoveToOutput should leave only the middle frame in the source directory. A third case should place one of the selected names in the output directory beforehand and expect its content unchanged, the other file delivered, and a single Information box. Finally, a current row with the selection cleared should still copy that one frame.

@@ -137,6 +137,23 @@
     return true;
 }
 
+// The frames the user picked, in list order: every selected row, or the current row alone when no
+// row is selected. Rows 0 and 2 selected of [a.bmp, b.bmp, c.bmp] give [a.bmp, c.bmp].
+std::vector<std::string> SelectedFrames(const QListWidget& list, const FileList& frames) {
+    std::vector<std::string> picked;
+    for (int row = 0; row < frames.Count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item != nullptr && item->isSelected()) {
+            picked.push_back(frames.Names()[static_cast<std::size_t>(row)]);
+        }
+    }
+    const int current = list.currentRow();
+    if (picked.empty() && current >= 0 && current < frames.Count()) {
+        picked.push_back(frames.Names()[static_cast<std::size_t>(current)]);
+    }
+    return picked;
+}
+
 // The frames of a directory: its ordinary files, hidden ones left out. `listed` gets the
 // place of each frame in the list of all the directory's files, which the main window shows.
 void ReadFrames(FileList& frames, std::vector<int>& listed, const QString& directory) {
@@ -181,7 +198,8 @@
             [this](const QString& path) { Guarded([this, path] { NavigateTo(path); }); });
     frameList_ = new QListWidget(this);
     frameList_->setObjectName("FileListBox1");
-    // Several rows may be selected, but the handlers here act on the current row.
+    // Several rows may be selected: copying and moving to the output directory take them all, the
+    // other handlers here act on the current row.
     frameList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     frameList_->setToolTip("Ctrl or Shft to select");
     // Any setCurrentRow made outside a QSignalBlocker also reaches FrameSelected through this
@@ -247,8 +265,8 @@
     button("Tag ALL frames", &AviToolWindow::TagAllFrames, 0, 1, "Tag all frames as per Watermark");
     button("Delete File", &AviToolWindow::DeleteFile, 1, 0);
     button("Delete ALL", &AviToolWindow::DeleteAll, 1, 1, "Empty the AVI source Dir");
-    button("Mov2Output", &AviToolWindow::MoveToOutput, 2, 0);
-    button("Copy2Output", &AviToolWindow::CopyToOutput, 2, 1);
+    button("Mov2Output", &AviToolWindow::MoveToOutput, 2, 0, "Move the selected frames");
+    button("Copy2Output", &AviToolWindow::CopyToOutput, 2, 1, "Copy the selected frames");
     button("Enter New Settings", &AviToolWindow::EnterNewSettings, 3, 0);
     button("MAKE AVI", &AviToolWindow::MakeAvi, 3, 1);
     button("Close", &AviToolWindow::CloseTool, 4, 1);
@@ -748,22 +766,29 @@
     }
 }
 
-// An existing file in the output directory is never replaced. A move renames the file; a copy goes
-// through CopyWithoutOverwrite. Both lists are refreshed either way.
+// Takes every selected frame. An existing file in the output directory is never replaced. A move
+// renames the file; a copy goes through CopyWithoutOverwrite. One file kept or failed does not
+// stop the others; each kind is reported in one box. Both lists are refreshed either way.
 void AviToolWindow::CopyOrMove(bool move) {
-    const int row = frameList_->currentRow();
-    if (row < 0 || row >= frames_.Count()) return;
-    const QString name = Q(frames_.Names()[static_cast<std::size_t>(row)]);
-    const QString source = FrameDirectory() + name;
-    const QString target = OutputDirectory() + name;
-    if (QFileInfo::exists(target)) {
-        platform_.prompts.Information(name + " is already in " + OutputDirectory() +
-                                      "; it was kept.");
-    } else if (move ? !QFile::rename(source, target)
-                    : !CopyWithoutOverwrite(source.toStdString(), target.toStdString())) {
-        platform_.prompts.Warning("The file " + name + " could not be " +
-                                  (move ? "moved" : "copied") + " to " + OutputDirectory() + ".");
-    }
+    const std::vector<std::string> picked = SelectedFrames(*frameList_, frames_);
+    if (picked.empty()) return;
+    const QString output = OutputDirectory();
+    QStringList kept;
+    QStringList failed;
+    for (const std::string& frame : picked) {
+        const QString name = Q(frame);
+        const QString source = FrameDirectory() + name;
+        const QString target = output + name;
+        if (QFileInfo::exists(target)) {
+            kept << name + " is already in " + output + "; it was kept.";
+        } else if (move ? !QFile::rename(source, target)
+                        : !CopyWithoutOverwrite(source.toStdString(), target.toStdString())) {
+            failed << "The file " + name + " could not be " + (move ? "moved" : "copied") +
+                          " to " + output + ".";
+        }
+    }
+    if (!kept.isEmpty()) platform_.prompts.Information(kept.join('\n'));
+    if (!failed.isEmpty()) platform_.prompts.Warning(failed.join('\n'));
     RefreshLists();
     player_->RefreshMovieList();
 }
